The speaker volume slider only works properly when its handle is dragged. Turning the mouse wheel over it, or clicking beside the handle, moves the slider on screen but leaves the speaker volume as it was, so the window shows a level that is not in effect. On a mixer with a large range, such a step is also far too small to hear. These ways of moving the slider should change the volume in useful steps. The slider's tooltip should also give the current level as a percentage and keep any text it already has.

The slider reaches the mixer through two connections, `sliderMoved` and `sliderReleased`, and both call `setVolumeFromSlider`. Qt emits `sliderMoved` only while the handle is held down, and `sliderReleased` only when it is let go. A wheel notch or a click in the groove does neither: `QAbstractSlider` updates its position, emits `actionTriggered` and then sets its value. Nothing here listens to that, so the handle moves while the mixer keeps its old setting.

The step size is a second problem, and it would remain if I only added a connection. The code sets the slider's range from the mixer's minimum and maximum, halved, but leaves the steps alone. Unless the dialog template sets them, which I have not checked, Qt uses a single step of 1 and a page step of 10. On a mixer offering 0..65535 the slider runs from 0 to 32767, so a page step covers about 0.03 percent of it. Writing that to the mixer would be correct but inaudible.

Take a mixer value of 32768, which the slider shows as 16384. With Qt's default steps, a click beside the handle moves the slider to 16394, and the mixer stays at 32768. With the page step set to a tenth of the range, 3276, the slider goes to 19660 and `setVolumeFromSlider` writes 39320. The tooltip goes from 50% to 60%.

For the signal, the obvious alternative is `valueChanged`, but it also fires when the program itself sets the slider, for example with the initial value in `openMixer`. Because the slider works in half units, an odd mixer value such as 101 would then be written back as 100 merely because the window opened, if the connection existed by that time. `actionTriggered` comes from user actions and not from `setValue`, so it separates the two cases without extra state.

A drag also triggers actions when tracking is on, which is Qt's default. If the new connection wrote every time, each drag movement would write to the mixer twice. The handler therefore does nothing while `isSliderDown()` is true and leaves drags to the existing connections. If the wheel turns while the handle is held, the release still writes the final position. I keep `sliderMoved` and `sliderReleased` as they are, so dragging behaves as it does now.

One detail of Qt's ordering matters. While `actionTriggered` is being handled, `value()` still holds the old setting, and only `sliderPosition()` has the new one. `setVolumeFromSlider` already reads `sliderPosition()`, so it can be reused unchanged for the write. The percentage has to be computed from `sliderPosition()` for the same reason, otherwise the tooltip would lag one step behind.

For the step sizes I divide the slider's span by 50 for a single step and by 10 for a page. With Qt's default of three lines per wheel notch, one notch is then about six percent, which is noticeable without being a jump. Small ranges need a floor of 1: a mixer control of 0..10 gives a slider of 0..5, where both divisions yield 0. In that case a step from 2 goes to 3, writes 6 to the mixer and shows 60%. I set the steps only where the range itself is set, because without a valid mixer range there is nothing to scale them to.

The level belongs in the tooltip, because the position of a small handle tells the user little after a notch or a click. I compute it over the slider's range rather than from the raw mixer value, so a control whose minimum is not 0 still reads 0% at the lower end. The arithmetic is in 64 bits because the position times 100 can exceed an `int`, and half the span is added so that the result is rounded. A mixer range of 0..1 halves to an empty slider range, so the span is checked before dividing, and the tooltip then stays as it is.

The template may already give the slider a tooltip, and replacing that text would lose information. I therefore store the original text in a dynamic property of the slider before the first level is shown, and build the tooltip from that text each time. Reading the tooltip back on every update would instead pile up percentages. A dynamic property also avoids a new member in the window class for something that concerns only this widget. If there was no text, the tooltip is just the percentage.

The level has to be refreshed in three situations: after the window has set up the slider, after the user changes it, and after the mixer reports a change. The last runs under a `QSignalBlocker`, so a tooltip that relied on the slider's signals would miss it, and I call the helper directly there. When the mixer has no volume control, the slider is disabled and its tooltip is left alone, since a percentage would describe nothing.

The mixer posts a notification for each change, including those made here, so every step comes back through `mixerChanged`. That path reads the mixer's current value when it runs and sets the slider without emitting signals, so it does not cause another write. A sound card with very few volume levels may round a small step back to where it was, and the slider then shows the real level again. The window handles the arrow keys, Home and End itself before dispatch, so among the keys probably only the page keys reach the slider.

A test can use a mixer description file with volume 0..65535 at 32768, trigger a page step on `VolumeSlider()`, and expect 39320 in the mixer and a tooltip ending in 60%. It should also check that opening the window on an odd value leaves the mixer unchanged, that a change made through another mixer updates the tooltip, and that a 0..10 control still moves by one unit. A further case should check that a slider without a volume control keeps its tooltip.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 namespace norvi::editor {
 
@@ -16,6 +19,37 @@
 constexpr std::uint32_t kTextSpeakersOn = 57688;
 constexpr std::uint32_t kTextSpeakersMuted = 57689;
 constexpr char16_t kHelpDocumentName[] = u"norvihelp.html";
+// How many single steps and how many page steps cover the whole volume range.
+constexpr int kVolumeSteps = 50;
+constexpr int kVolumePages = 10;
+// The volume slider's property that keeps the tooltip it had before the level was shown in it.
+constexpr char kVolumeNameProperty[] = "norviVolumeName";
+
+// Scales the slider's steps to its range. Qt's default steps of 1 and 10 could not be heard on a
+// mixer with a range such as 0..65535.
+void setVolumeSteps(QSlider& slider) {
+    const int span = slider.maximum() - slider.minimum();
+    // A small range must still move by at least one unit.
+    slider.setSingleStep(std::max(1, span / kVolumeSteps));
+    slider.setPageStep(std::max(1, span / kVolumePages));
+}
+
+// Shows the slider's position in its tooltip as a percentage of its range, after the text the
+// tooltip had at first.
+void showVolumeLevel(QSlider& slider) {
+    // 64 bits, because a position times 100 can exceed an int.
+    const std::int64_t span = std::int64_t{slider.maximum()} - slider.minimum();
+    if (span <= 0)
+        return;
+    const std::int64_t above = std::int64_t{slider.sliderPosition()} - slider.minimum();
+    const int percent = static_cast<int>((above * 100 + span / 2) / span);
+    const QString level = QString::number(percent) + QLatin1Char('%');
+    const QString name = slider.property(kVolumeNameProperty).toString();
+    if (name.isEmpty())
+        slider.setToolTip(level);
+    else
+        slider.setToolTip(QStringLiteral("%1: %2").arg(name, level));
+}
 } // namespace
 
 // Finds the speaker controls of mixer device 0 and sets up the slider and mute button from them.
@@ -39,8 +73,10 @@
     }
     if (volumeSlider_) {
         // The slider works in half units of the mixer's value.
-        if (minimum < maximum)
+        if (minimum < maximum) {
             volumeSlider_->setRange(static_cast<int>(minimum / 2), static_cast<int>(maximum / 2));
+            setVolumeSteps(*volumeSlider_);
+        }
         // Halving drops the lowest bit: a mixer value of 101 shows as 50, and setVolumeFromSlider
         // would write 50 back as 100.
         if (volumeControl_ >= 0)
@@ -48,6 +84,17 @@
                 volumeSlider_->setValue(static_cast<int>(*value / 2));
         connect(volumeSlider_, &QSlider::sliderMoved, this, [this] { setVolumeFromSlider(); });
         connect(volumeSlider_, &QSlider::sliderReleased, this, [this] { setVolumeFromSlider(); });
+        // The wheel, the page keys and clicks beside the handle emit neither of the signals above,
+        // only actionTriggered. setValue does not emit it, so values that come from the mixer are
+        // not written back. A drag triggers actions as well, but is already handled above.
+        connect(volumeSlider_, &QSlider::actionTriggered, this, [this] {
+            if (!volumeSlider_->isSliderDown())
+                setVolumeFromSlider();
+        });
+        if (volumeControl_ >= 0) {
+            volumeSlider_->setProperty(kVolumeNameProperty, volumeSlider_->toolTip());
+            showVolumeLevel(*volumeSlider_);
+        }
         // Without a volume control it would only look usable.
         volumeSlider_->setEnabled(volumeControl_ >= 0);
     }
@@ -74,6 +121,9 @@
         return;
     mixer_->setValue(static_cast<std::uint32_t>(volumeControl_),
                      static_cast<std::uint32_t>(volumeSlider_->sliderPosition()) * 2);
+    // Like the write above, the level uses sliderPosition: value() still holds the old setting
+    // while Qt reports a move or an action.
+    showVolumeLevel(*volumeSlider_);
 }
 
 // The new state is the opposite of what the button shows; the button itself is not touched here.
@@ -97,6 +147,8 @@
             // value would be written back to the mixer.
             const QSignalBlocker block(volumeSlider_);
             volumeSlider_->setValue(static_cast<int>(*value / 2));
+            // With the signals blocked, nothing else would bring the tooltip up to date.
+            showVolumeLevel(*volumeSlider_);
         }
     }
 }
